When the output name is a symbolic link to an existing regular file, the join follows the link and replaces the file it leads to. The free space measured beforehand, and the output folder recorded for the checks and messages, still belong to the folder that holds the link. If the two lie on different volumes, the space check judges the wrong disk. Both should describe the place where the image is really written. The output path itself should still be reported as given. Plain paths, dangling links and links to folders or devices should keep today's results.

The output name is treated in two ways. resolveOutputPath checks S_ISLNK, calls realpath and assigns the result to outputPath, so from then on the join works on the file behind the link. freeBytesForOutput starts from folderOf(outputPath) of the name as given, and decideOutput fills decision.folder from the same text. Neither of them looks at whether the name is a link, so for a linked output they describe a folder in which the join writes nothing.

Take /home/u/disc.iso as a link to /mnt/big/disc.iso. Today freeBytesForOutput begins its walk at /home/u, and decision.folder becomes "/home/u/". The join replaces /mnt/big/disc.iso, and its incomplete file is made beside that file. If /home/u has 2 GB free and /mnt/big has 500 GB, a 4 GB image looks too large although it fits. With the sizes swapped, the check passes and the join runs out of space while it writes. With the link followed, the walk begins at /mnt/big and decision.folder is "/mnt/big/", which is the volume that matters.

The simplest alternative is to call resolveOutputPath from decideOutput and use the path it leaves behind. That does not suit the purpose: it returns refusals with their own texts and takes an ExistingOutput, whereas the decision collects problems and leaves it to each front end to act on them. I would rather have a small local helper, writtenPath, that answers one question: which file would a join to this name write? It returns a path and never a failure, so it cannot add a refusal of its own.

Both sides should follow a link by the same means, so the realpath call and its std::free move into followedPath, which resolveOutputPath then uses as well. The delicate point is errno. resolveOutputPath reads it after the failure to choose between "is a link to a file that does not exist" and errorText(errno). followedPath therefore returns std::nullopt directly after the failed realpath, with no other call in between, and both texts come out as they do now.

writtenPath follows a link only when stat says that its target is a regular file. A dangling link fails that stat, and a link to a folder or a device fails S_ISREG, so all of these keep the path as given. A join refuses such outputs anyway, and moving their folder could only change which problem is found first. If the target disappears between stat and realpath, value_or falls back to the given path, which is today's behaviour. A chain of links needs no extra care, because realpath follows it to the end.

For a name that is not a link the results stay the same. With a bare out.iso, writtenPath returns out.iso whether or not a file of that name exists, since either lstat fails or S_ISLNK is false. folderOf then gives an empty prefix, decideOutput turns it into ".", and freeBytesForOutput still starts from the current folder. The cost is one more lstat per call, which is negligible for something done before a join.

One visible effect is that for a linked output decision.folder becomes an absolute path with its links resolved, even if the user typed a relative name. OutputDecision describes this member as the folder as it was looked at, for the messages, so naming the real place fits that meaning. The checks that decideOutput makes on the folder, such as the one for a read-only file system, probably take it from this member and so move to the target's folder too. That is right, because the target's folder is the one the join has to write in. decision.path stays as given.

A test can pin this down without a second volume: put a regular file in one subfolder, a link to it in another, and expect decision.folder to be the first subfolder while decision.path is still the link. The expected folder should itself go through realpath, since the temporary folder may be reached through a link. Two more cases, a dangling link and a link to a folder, should still give the link's own folder. The existing checks on resolveOutputPath cover the shared helper, provided they include a link that leads nowhere.

@@ -34,6 +34,27 @@
     return withoutTrailingSlashes(folder.substr(0, slash));
 }
 
+// The path with every link in it followed; none, with errno left as realpath set it, when it leads nowhere.
+std::optional<std::string> followedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::nullopt;
+    std::string followed = resolved;
+    std::free(resolved);
+    return followed;
+}
+
+// The file a join to `outputPath` writes: the regular file a symbolic link there leads to, else the path as
+// given. A link to anything else is refused by resolveOutputPath, so its own place is as good as any.
+std::string writtenPath(const std::string& outputPath) {
+    struct stat st {};
+    if (::lstat(outputPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return outputPath;
+    if (::stat(outputPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return outputPath;
+    return followedPath(outputPath).value_or(outputPath);
+}
+
 // Whatever the case of its letters: a filesystem that folds case (FAT) takes it for the incomplete file.
 bool namedAsIncompleteFile(const std::string& path) {
     return lowerAscii(fileNameOf(path)).ends_with(PartSuffix);
@@ -74,7 +95,9 @@
 }
 
 std::int64_t freeBytesForOutput(const std::string& outputPath) {
-    std::string folder = withoutTrailingSlashes(openableFolder(folderOf(outputPath)));
+    // A link may lead to another volume, and it is the file behind it that takes the space.
+    const std::string written = writtenPath(outputPath);
+    std::string folder = withoutTrailingSlashes(openableFolder(folderOf(written)));
     for (; !folder.empty(); folder = parentFolder(folder)) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
@@ -117,12 +140,11 @@
         return FileFailure{outputPath, errorText(errno)};
     }
     if (S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(outputPath.c_str(), nullptr);
-        if (resolved == nullptr)
+        const auto followed = followedPath(outputPath);
+        if (!followed)
             return FileFailure{outputPath, errno == ENOENT ? "is a link to a file that does not exist"
                                                            : errorText(errno)};
-        outputPath = resolved;
-        std::free(resolved);
+        outputPath = *followed;
         if (namedAsIncompleteFile(outputPath))
             return keptForIncompleteFiles();
         if (::lstat(outputPath.c_str(), &st) != 0)
@@ -162,7 +184,8 @@
                             const std::string& outputPath) {
     OutputDecision decision;
     decision.path = outputPath;
-    decision.folder = folderOf(outputPath);
+    // The folder the join will write in: for a link to a file, that file's folder and not the link's.
+    decision.folder = folderOf(writtenPath(outputPath));
     if (decision.folder.empty())
         decision.folder = ".";
     decision.neededBytes = totalSize;
